When a database error ends the in-place rename of an attribute text, nobody can tell what went wrong. One failure path returns silently, and the other shows the same "object locked" message for any error. Write a line to standard error giving the step that failed, the objects involved, and the error code and text. Message boxes and return values stay as they are.

Two handlers in the rename catch ex_Db, and both discard the exception. The inner one handles a failure while a value is being added in the document's language, and it only does return result = 0. The outer one shows kMsgObjectLocked and then returns 0 as well. ex_Db carries a code and a text, and its codes separate Locked from StorageFailure, ObjectDeleted and others, but that information is lost in both places. The message box is therefore right for one cause and misleading for the rest.

Suppose YObjectLock lock(value, 1) is refused with Locked, code 4. Today the user sees kMsgObjectLocked and nothing else remains. If value.Store() fails instead with StorageFailure, code 8, the user sees exactly the same box. With the new code, both cases still show that box, but standard error gets a line saying that the rename failed while writing the value, with error 4 in the first case and error 8 in the second. A failure in the inner handler, which leaves no trace today, gets a line for adding a value in the document's language.

The code alone does not say where the outer try block failed, because that block covers the preparation, the write and the announcement. I keep a step string outside the try block, so that the handler can still read it, and update it before the write and again before the change is announced. Splitting the block into several try blocks would give the same information, but it would repeat the message box and the return. The inner handler passes its own fixed description, because its exceptions never reach the outer handler.

For the objects I log attrOcc and ownerObj, since both are still in scope in the handlers, whereas value is declared inside the outer try block. Their OIDs and class numbers come from simple accessors on the handle, so building the line makes no further database access that could throw again. I do not print the typed name myself. Standard error fits as the destination, because the model database already writes its recovery report there. Changing the message box to match the error code would alter what the user sees, so I leave that alone. The outer handler logs before AfxMessageBox, so the line is already there while the box waits for an answer.

A test should make the lock on an existing value fail and check three things: the result is still 0, the box is still kMsgObjectLocked, and standard error names the writing step with code 4. A second test should make the creation of a missing value fail and expect a result of 0, no box from this handler and one line for the adding step. A successful rename should write no such line, since the logging function is called only from the two handlers.

@@ -15,7 +15,20 @@
 #include "YModelTxtRep.h"
 #include "YModelView.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on the standard error for a database failure that ends a rename: the step under way,
+// the attribute occurrence and its owner, each as OID and class number, then the error's code and
+// text.
+void LogRenameFailure(char const* step, B_DbObject const& attrOcc, B_DbObject const& owner, ex_Db const& error) {
+  std::fprintf(stderr,
+               "YModelView: rename failed while %s: attribute occurrence #%u (class %ld), owner #%u (class %ld), "
+               "error %ld: %s\n",
+               step, attrOcc.GetOID().Value(), attrOcc.ClassID(), owner.GetOID().Value(), owner.ClassID(),
+               error.GetErrorCode(), error.what());
+}
 
 constexpr long kAttrName = 1;
 constexpr UINT kMsgNameNotUnique = 2273;
@@ -87,6 +100,8 @@
   ISelectDbObject* ownerSel = owner->GetSafeSelectDbObject();
   B_DbObject ownerObj;
   if (ownerSel == nullptr || ownerSel->GetDbObject(ownerObj) != 0) return result = 0;
+  // The work under way, for the log line of the outer handler; it must outlive the try block.
+  char const* step = "preparing the rename";
   try {
     B_Occ occ;
     if (!occ.transform(ownerObj)) return result = 0;
@@ -130,20 +145,27 @@
         CRect r;
         r.UnionRect(old, txt->GetUpdateRect());
         InvalidateLogical(r);
-      } catch (const ex_Db&) {
+      } catch (const ex_Db& e) {
+        // No message box here, so the log line is the only trace of the cause.
+        LogRenameFailure("adding a value in the document's language", attrOcc, ownerObj, e);
         return result = 0;
       }
     }
+    step = "writing the value";
     {
       // The braces end the lock's lifetime before the change is announced.
       YObjectLock lock(value, 1);
       value.ValueAsString(text.GetString());
       value.Store();
     }
+    step = "announcing the change";
     ostk::list<DbChangeRecord> changes;
     changes.push_back(ChangeRecord(1, value, value.ClassID(), value, value.ClassID()));
     if (m_pModelDoc) m_pModelDoc->AnnounceChanges(changes);
-  } catch (const ex_Db&) {
+  } catch (const ex_Db& e) {
+    // The box speaks of a lock whatever the error was; the log line, written before the box
+    // waits for its answer, has the real cause.
+    LogRenameFailure(step, attrOcc, ownerObj, e);
     AfxMessageBox(kMsgObjectLocked, MB_OK);
     return result = 0;
   }
